On a map with an odd width or height, a mirrored edit on the middle column or row goes wrong because the cursor cell is its own mirror image. A placed directional block ends up facing the opposite way from the brush, and the preview shows the wrong block too. Erasing there makes no sound. A block erased there without mirroring can also come back once mirroring is switched on. An edit should treat such a cell as one cell that keeps the brush's own facing. Edits away from the middle must behave as they do today.

The mirror of column x is w - 1 - x, and the mirror of row y is h - 1 - y. When w is odd and x is the middle column, those two columns are equal, so the left-right image of the cursor cell is the cursor cell itself. The same happens with rows when h is odd. None of WritePreview, EraseAtCursor and PlaceAtCursor considers this, so each of them handles the same cell two or even four times.

PlaceAtCursor shows the worst effect. It writes v at the cursor, and then, with g_EditorMirrorH set, it writes MirrorHorizontal(v) at (w - 1 - x, y) if CheckPlacement allows it. Take a map 5 cells wide with the cursor at column 2, and brush 49 with parity 0, whose left-right image I take to be 51. The cell first receives 49 and then, if 51 is allowed there, 51 at column 5 - 1 - 2 = 2. The player chose one direction and gets the other, and WritePreview makes the same double write, so the preview is wrong as well.

There is a second effect on the test for pressing place again. It compares the cell under the cursor with v and flips m_VariantParity when they match. In the example the cell holds 51 while v is 49, so the test fails and the other block of the pair cannot be reached there. Once the cell keeps 49, the comparison succeeds on the next press and the parity flips as it does elsewhere.

Erasing fails in a quieter way. The clear lambda assigns emptied from the block it finds, and the last call decides the result. With a block 7 at column 2 of the same map and left-right mirroring on, the first call finds 7 and sets emptied to true. The second call finds the 0 that was just written and sets it to false. EraseAtCursor then returns false although a block was removed, so the erase is silent.

The under-cursor record has a related hole. With mirroring off, the erase refreshes only entry 0, but on the middle column entry 1 names the same cell and still holds the old block. If the player then turns left-right mirroring on, RestorePreview puts entry 0 back as empty and afterwards writes entry 1, which brings the erased block back. This happens unless the cells are recorded again in between, which I would not rely on.

A small fix would be to add an x != w - 1 - x test to each mirrored branch. That means the same test in three functions with slightly different conditions for the V, H and combined cases, and the combined case is easy to get wrong. If only the column is the middle one, the top-bottom image is still a real second cell, and the combined image falls on it. That cell must receive MirrorVertical(v), not MirrorBoth(v).

So I prefer to state the geometry once. The record already numbers its entries 0 for the cursor cell, 1 for left-right, 2 for top-bottom and 3 for both, which makes each mirror one bit of the number. One helper computes the four cells for a player, another says whether given mirror flags reach cell k, and a third picks the matching block function. An image is dropped when a cell with a lower number has the same coordinates.

The lower-number rule is safe because of the bits. Cell 3 is reached only when both flags are set, and then cells 1 and 2 are reached as well. Cells 1 and 2 can coincide only when both axes are in the middle, and in that case both also coincide with cell 0. A dropped image therefore always falls on a cell that the same edit writes anyway. On the middle column with both mirrors on, the edit writes cells 0 and 2, and on the centre of an odd by odd map it writes only cell 0.

The writing order has to stay cursor, top-bottom, left-right, both. CheckPlacement probably depends on what the map already holds, for example through block limits, so another order could change which copy is accepted when there is not room for all of them. The erase result also depends on which cell comes last. I keep that order in a constant with a comment, because 0, 2, 1, 3 looks like a mistake beside the numbering of the entries.

With the shared iteration, PlaceAtCursor becomes one pass. The successful cursor branch does what SetBlockAndSync does: SetBlock, ClearDecorationAt when y is not 0, SyncOtherRecords and CountBlocks. It can call that function like the mirror branches do. Only cell 0 clears m_RefuseArmed on success, and only cell 0 plays sound 4 and sets m_RefusedFrames on refusal. Refused mirror copies stay silent.

One visible consequence concerns refusal on the middle line. Today the cursor's block can be refused with the sound while its mirror image is accepted in the very same cell, so a block appears despite the refusal. Afterwards a refused block leaves the cell as it was. That follows from treating the cell as one cell, and it is what the sound tells the player.

For the records, I want every entry that names a changed cell to be updated, whatever the mirror flags are. SyncOtherRecords already does this for the other players by comparing all four cells. The same comparison, moved into a helper, serves the erasing player's own record, so entry 1 becomes 0 together with entry 0. RestorePreview then needs no check for coinciding cells: entries that share a cell hold the same block, and writing it twice is harmless. It must also keep using the coordinates stored in the record and the previous mirror flags, because those describe the preview that was actually written.

Away from the middle line no two of the four cells coincide, so nothing is dropped and the writes have the same blocks, cells and order as before. On a map with even width and height there is no middle line at all. The three mirror block functions keep their results, and I leave the rule that the last cleared cell decides the erase sound, since its comment states it as intended.

Tests should use an odd-sized map with the cursor on the middle column and left-right mirroring on. They should check that a directional brush leaves its own block there, that a second press gives the other block of the pair, and that erasing leaves both entries 0 and 1 with a saved block of 0. A case with both mirrors on should check that the opposite row holds MirrorVertical of the placed block. Another should erase with mirroring off, switch it on, and check that the cell is still empty after the preview is restored. An off-centre case with four distinct cells guards the ordinary behaviour.

@@ -2,7 +2,8 @@
 // it (and its mirror images) where the map's placement rules allow, erasing, and turning the brush
 // into another variant of its family. Each player's preview lives in the map itself, so every player
 // keeps what the map really holds under the cursor, and placements are copied into the other
-// players' records so that no restore undoes them.
+// players' records so that no restore undoes them. A cell on the map's middle column or row that is
+// its own mirror image counts as one cell and takes the block of the nearer side, not its mirror.
 #include "Nodes/EditorNodes/EditorNode.h"
 
 #include "Nodes/AudioNode.h"
@@ -67,6 +68,74 @@
 constexpr u8 kCycleEnemies[] = {157, 158, 159, 160, 161, 162, 163, 166, 164, 165, 167, 168, 169, 170};
 constexpr u8 kCycleSigns[] = {175, 177, 178, 179, 180, 181, 206, 205, 184, 183, 182};
 constexpr u8 kCycleDoors[] = {108, 120, 113, 117, 112};
+
+// ---- the cells one edit reaches ----
+
+struct EditCell {
+  i32 x, y;
+};
+
+// The cells are numbered like the entries of the under-cursor record: 0 the cursor cell, 1 its
+// left-right mirror, 2 its top-bottom mirror, 3 both. So each mirror is one bit of the number.
+constexpr u32 kEditCellCount = 4;
+constexpr u32 kCursorCell = 0;
+constexpr u32 kLeftRightBit = 1;
+constexpr u32 kTopBottomBit = 2;
+// The order the cells are written in. Each copy is checked against the map with the earlier ones
+// already in it, so the order can decide which copies are allowed.
+constexpr u32 kEditOrder[kEditCellCount] = {0, 2, 1, 3};
+
+struct EditCells {
+  EditCell at[kEditCellCount];
+
+  // On the middle column or row of an odd-sized map an image falls on a cell with a lower number,
+  // which every edit that reaches the image reaches too.
+  bool Repeats(u32 k) const {
+    for (u32 i = 0; i < k; ++i)
+      if (at[i].x == at[k].x && at[i].y == at[k].y) return true;
+    return false;
+  }
+};
+
+// The player's cursor cell and its three mirror images, whatever the mirror mode.
+EditCells CellsAround(const MapNode& map, u32 player) {
+  const i32 x = g_EditorCursorCellX[player], y = g_EditorCursorCellY[player];
+  const i32 w = i32(map.GetWidth()), h = i32(map.GetHeight());
+  EditCells cells;
+  for (u32 k = 0; k < kEditCellCount; ++k)
+    cells.at[k] = EditCell{(k & kLeftRightBit) ? w - 1 - x : x, (k & kTopBottomBit) ? h - 1 - y : y};
+  return cells;
+}
+
+// Whether an edit made with these mirror flags reaches cell k.
+bool MirrorReaches(u32 k, u8 mirrorH, u8 mirrorV) {
+  return (!(k & kLeftRightBit) || mirrorH) && (!(k & kTopBottomBit) || mirrorV);
+}
+
+// Calls edit(k, cell) once for each different cell the player's mirror mode reaches.
+template <class Edit>
+void ForEachEditedCell(const EditCells& cells, u32 player, Edit edit) {
+  for (u32 k : kEditOrder)
+    if (MirrorReaches(k, g_EditorMirrorH[player], g_EditorMirrorV[player]) && !cells.Repeats(k)) edit(k, cells.at[k]);
+}
+
+// The block that cell k receives when the cursor cell receives the given one.
+u8 MirroredBlock(u8 block, u32 k) {
+  switch (k) {
+    case kLeftRightBit: return EditorNode::MirrorHorizontal(block);
+    case kTopBottomBit: return EditorNode::MirrorVertical(block);
+    case kLeftRightBit | kTopBottomBit: return EditorNode::MirrorBoth(block);
+    default: return block;
+  }
+}
+
+// Puts the block into every entry of the record that stands for the cell; images that share a cell
+// have an entry each.
+void StoreInRecord(EditorUnderCursorRecord* record, const EditCells& cells, EditCell cell, u8 block) {
+  for (u32 k = 0; k < kEditCellCount; ++k)
+    if (cells.at[k].x == cell.x && cells.at[k].y == cell.y)
+      record->entries[k] = EditorUnderCursorEntry{block, u8(cell.x), u8(cell.y), 0};
+}
 
 }  // namespace
 
@@ -154,26 +223,19 @@
 
 void EditorNode::WritePreview(u32 player) {
   // No placement rule and no recount: the preview shows the brush even where it could not go.
-  const i32 x = g_EditorCursorCellX[player], y = g_EditorCursorCellY[player];
-  const i32 w = i32(m_Map->GetWidth()), h = i32(m_Map->GetHeight());
   const u8 v = GetPlacedVariant(player);
-  m_Map->SetBlock(x, y, v);
-  if (g_EditorMirrorV[player]) m_Map->SetBlock(x, h - 1 - y, MirrorVertical(v));
-  if (g_EditorMirrorH[player]) {
-    m_Map->SetBlock(w - 1 - x, y, MirrorHorizontal(v));
-    if (g_EditorMirrorV[player]) m_Map->SetBlock(w - 1 - x, h - 1 - y, MirrorBoth(v));
-  }
+  ForEachEditedCell(CellsAround(*m_Map, player), player,
+                    [&](u32 k, EditCell c) { m_Map->SetBlock(c.x, c.y, MirroredBlock(v, k)); });
 }
 
 void EditorNode::RestorePreview(u32 player) {
   // The mirror flags of the last preview decide which cells it covered.
   const EditorUnderCursorRecord& r = g_EditorUnderCursor[player];
-  const auto put = [this](const EditorUnderCursorEntry& e) { m_Map->SetBlock(e.x, e.y, e.savedBlock); };
-  put(r.entries[0]);
-  if (g_EditorPrevMirrorV[player]) put(r.entries[2]);
-  if (g_EditorPrevMirrorH[player]) {
-    put(r.entries[1]);
-    if (g_EditorPrevMirrorV[player]) put(r.entries[3]);
+  // Entries that share a cell hold the same block, so putting it back twice does no harm.
+  for (u32 k : kEditOrder) {
+    if (!MirrorReaches(k, g_EditorPrevMirrorH[player], g_EditorPrevMirrorV[player])) continue;
+    const EditorUnderCursorEntry& e = r.entries[k];
+    m_Map->SetBlock(e.x, e.y, e.savedBlock);
   }
   m_Map->CountBlocks();
 }
@@ -194,33 +256,21 @@
 bool EditorNode::RecordCursorCells(u32 player) {
   EditorUnderCursorRecord& r = g_EditorUnderCursor[player];
   const u8 before = r.entries[0].savedBlock;
-  const i32 x = g_EditorCursorCellX[player], y = g_EditorCursorCellY[player];
-  const i32 w = i32(m_Map->GetWidth()), h = i32(m_Map->GetHeight());
-  const i32 cells[4][2] = {{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}};
-  for (u32 k = 0; k < 4; ++k) {
+  const EditCells cells = CellsAround(*m_Map, player);
+  for (u32 k = 0; k < kEditCellCount; ++k) {
+    const EditCell c = cells.at[k];
     u8 block = 0;
     // A cell another player previews on holds that player's brush: the true block is in its record.
-    if (!FindOtherRecord(player, cells[k][0], cells[k][1], &block)) block = m_Map->GetBlock(cells[k][0], cells[k][1]);
-    r.entries[k].savedBlock = block;
-    r.entries[k].x = u8(cells[k][0]);
-    r.entries[k].y = u8(cells[k][1]);
+    if (!FindOtherRecord(player, c.x, c.y, &block)) block = m_Map->GetBlock(c.x, c.y);
+    r.entries[k] = EditorUnderCursorEntry{block, u8(c.x), u8(c.y), 0};
   }
   return r.entries[0].savedBlock != before;
 }
 
 void EditorNode::SyncOtherRecords(i32 x, i32 y, u8 block, u32 exceptPlayer) {
-  const i32 w = i32(m_Map->GetWidth()), h = i32(m_Map->GetHeight());
   for (u32 p = 0; p < kEditorPlayers; ++p) {
     if (p == exceptPlayer || !m_Active[p]) continue;
-    const i32 px = g_EditorCursorCellX[p], py = g_EditorCursorCellY[p];
-    const i32 cells[4][2] = {{px, py}, {w - 1 - px, py}, {px, h - 1 - py}, {w - 1 - px, h - 1 - py}};
-    for (u32 k = 0; k < 4; ++k) {
-      if (cells[k][0] != x || cells[k][1] != y) continue;
-      EditorUnderCursorEntry& e = g_EditorUnderCursor[p].entries[k];
-      e.savedBlock = block;
-      e.x = u8(x);
-      e.y = u8(y);
-    }
+    StoreInRecord(&g_EditorUnderCursor[p], CellsAround(*m_Map, p), EditCell{x, y}, block);
   }
 }
 
@@ -262,22 +312,15 @@
 }
 
 bool EditorNode::EraseAtCursor(u32 player) {
-  const i32 x = g_EditorCursorCellX[player], y = g_EditorCursorCellY[player];
-  const i32 w = i32(m_Map->GetWidth()), h = i32(m_Map->GetHeight());
-  EditorUnderCursorRecord& r = g_EditorUnderCursor[player];
+  const EditCells cells = CellsAround(*m_Map, player);
   bool emptied = false;
-  const auto clear = [&](i32 cx, i32 cy, u32 entry) {
-    emptied = m_Map->GetBlock(cx, cy) != 0;
-    m_Map->SetBlock(cx, cy, 0);
-    r.entries[entry] = EditorUnderCursorEntry{0, u8(cx), u8(cy), 0};
-    SyncOtherRecords(cx, cy, 0, player);
-  };
-  clear(x, y, 0);
-  if (g_EditorMirrorV[player]) clear(x, h - 1 - y, 2);
-  if (g_EditorMirrorH[player]) {
-    clear(w - 1 - x, y, 1);
-    if (g_EditorMirrorV[player]) clear(w - 1 - x, h - 1 - y, 3);
-  }
+  ForEachEditedCell(cells, player, [&](u32, EditCell c) {
+    emptied = m_Map->GetBlock(c.x, c.y) != 0;
+    m_Map->SetBlock(c.x, c.y, 0);
+    // Also the entries of mirrors that are off: a later preview may restore from them.
+    StoreInRecord(&g_EditorUnderCursor[player], cells, c, 0);
+    SyncOtherRecords(c.x, c.y, 0, player);
+  });
   m_Map->CountBlocks();
   g_EditorLevelDirty = 1;
   // The last cell emptied decides whether the erase sounds.
@@ -285,38 +328,27 @@
 }
 
 void EditorNode::PlaceAtCursor(u32 player) {
-  const i32 x = g_EditorCursorCellX[player], y = g_EditorCursorCellY[player];
-  const i32 w = i32(m_Map->GetWidth()), h = i32(m_Map->GetHeight());
+  const EditCells cells = CellsAround(*m_Map, player);
+  const EditCell cursor = cells.at[kCursorCell];
   u8 v = GetPlacedVariant(player);
   // Pressing place again on a block of a pair swaps it for the other block; holding does not.
-  if (m_Map->GetBlock(x, y) == v && Pressed(kEditorPlace, player)) {
+  if (m_Map->GetBlock(cursor.x, cursor.y) == v && Pressed(kEditorPlace, player)) {
     m_VariantParity[player] ^= 1;
     v = GetPlacedVariant(player);
   }
-  if (m_Map->CheckPlacement(x, y, v)) {
-    m_Map->SetBlock(x, y, v);
-    if (y != 0) m_Map->ClearDecorationAt(x, y - 1, v);
-    SyncOtherRecords(x, y, v, player);
-    m_Map->CountBlocks();
-    m_RefuseArmed[player] = 0;
-  } else if (m_RefuseArmed[player]) {
+  ForEachEditedCell(cells, player, [&](u32 k, EditCell c) {
+    const u8 block = MirroredBlock(v, k);
+    if (m_Map->CheckPlacement(c.x, c.y, block)) {
+      SetBlockAndSync(player, c.x, c.y, block);
+      if (k == kCursorCell) m_RefuseArmed[player] = 0;
+      return;
+    }
+    // Mirror copies that the map refuses are skipped without a word.
+    if (k != kCursorCell || !m_RefuseArmed[player]) return;
     // The refusal repeats while place is held on a refused cell; only a success disarms it.
     PlaySound(4);
     m_RefusedFrames[player] = kRefusedShowFrames;
-  }
-  // Mirror copies that the map refuses are skipped without a word.
-  if (g_EditorMirrorV[player]) {
-    const u8 m = MirrorVertical(v);
-    if (m_Map->CheckPlacement(x, h - 1 - y, m)) SetBlockAndSync(player, x, h - 1 - y, m);
-  }
-  if (g_EditorMirrorH[player]) {
-    const u8 m = MirrorHorizontal(v);
-    if (m_Map->CheckPlacement(w - 1 - x, y, m)) SetBlockAndSync(player, w - 1 - x, y, m);
-  }
-  if (g_EditorMirrorH[player] && g_EditorMirrorV[player]) {
-    const u8 m = MirrorBoth(v);
-    if (m_Map->CheckPlacement(w - 1 - x, h - 1 - y, m)) SetBlockAndSync(player, w - 1 - x, h - 1 - y, m);
-  }
+  });
 }
 
 void EditorNode::CycleBrushVariant(u32 player) {
